The measurement checks for rich text can pass without proving anything: a line count left over from an earlier case satisfies the next one, and the scale-mode test accepts two extents that were never filled in. Each measurement should be judged on its own answers, so a missing or wrong result shows up.

The table-driven measurement checks hand the same lines and extent to KyPathCreateRichEditText for every case and compare them afterwards. Nothing resets them before the call, so case i starts with whatever the previous case stored. If the function returns 1 but skips *lines, and two neighbouring cases both expect 3 lines, the stale 3 satisfies EXPECT_EQ. With both variables set to -1 just before the call, the same fault compares -1 with 3 and fails under the right case number.

The scale-mode test has a related weakness. It passes one lines variable to both calls and never reads it, and both extents start at 0, while the final check only asks that they lie within 2 of each other. If neither call writes its extent, the check compares 0 with 0 and passes. It also passes if both modes make the same mistake, for example by counting only one of the two lines of "a\r\nb". I therefore give each call its own line count, start everything at -1 and check each count against 2.

Starting values alone do not catch a mistake shared by both modes, because two extents of -1 are still close to each other. The direct extent needs an expectation of its own, and 2 * LineHeight(64) provides it: LineHeight(64) comes to 74, so the direct measurement has to be 148. Two extents of 74 pass today and fail against that value. I keep the tolerance of 2 for the scaled extent, since scale mode measures at height 128 and halves the result, so rounding can differ slightly.

In the case loop I prefer a reset to a declaration inside the body, because calls after the loop probably use the same variables. The value -1 is safe as a marker, since neither a line count nor these extents can be negative. The library's contract already promises both outputs when only measurement is asked for, so the stricter checks demand no new behaviour.

@@ -165,6 +165,8 @@
         RichBlock block({r});
         block.header()->lineSpacing = cases[i].line_spacing;
         block.header()->fixedSpacing = cases[i].fixed;
+        // Not the answers of the case before: each call has to write its own.
+        lines = extent = -1;
         ASSERT_EQ(KyPathCreateRichEditText(block.header(), 0, nullptr, &lines, &extent), 1) << "case " << i;
         EXPECT_EQ(lines, cases[i].lines) << "case " << i;
         EXPECT_EQ(extent, cases[i].extent) << "case " << i;
@@ -242,10 +244,15 @@
     EXPECT_NEAR(s.min_y, d.min_y, 0.01);
     EXPECT_NEAR(s.max_y, d.max_y, 0.01);
     // Line heights measured in scale mode are those of the final size.
-    int32_t lines = 0, e_direct = 0, e_scaled = 0;
+    int32_t n_direct = -1, n_scaled = -1, e_direct = -1, e_scaled = -1;
     RichBlock two_direct({TextRun{-64, "a\r\nb"}}), two_scaled({TextRun{64, "a\r\nb"}});
-    ASSERT_EQ(KyPathCreateRichEditText(two_direct.header(), 0, nullptr, &lines, &e_direct), 1);
-    ASSERT_EQ(KyPathCreateRichEditText(two_scaled.header(), 1, nullptr, &lines, &e_scaled), 1);
+    ASSERT_EQ(KyPathCreateRichEditText(two_direct.header(), 0, nullptr, &n_direct, &e_direct), 1);
+    ASSERT_EQ(KyPathCreateRichEditText(two_scaled.header(), 1, nullptr, &n_scaled, &e_scaled), 1);
+    EXPECT_EQ(n_direct, 2);
+    EXPECT_EQ(n_scaled, 2);
+    // The direct extent is known; the scaled one is halved from a 128-pixel
+    // em and may round differently.
+    EXPECT_EQ(e_direct, 2 * LineHeight(64));
     EXPECT_NEAR(e_scaled, e_direct, 2);
 }
 
